The shared trust store is meant to be built again when one of its sources changes, but some changes go unnoticed. When the system's CA folder setting lists several folders separated by colons, a change in any of them has no effect until the program restarts. The same happens when a CA file only becomes readable, because its size and modification time stay as they were. In addition, connections opened at the same moment as a change can build the store more often than needed. Please make the store follow these changes, with one build per change even when connections start together.

Each connection asks for the shared store, and the store is reused as long as its recorded sources still look the same. That makes the whole scheme depend on two things: which paths are looked at, and what counts as the same file. Both have gaps, and the moment at which the look is taken adds a third.

The first gap is in `TrustFiles`. It takes the value for `X509_get_default_cert_dir_env()`, or the compiled default, and hands it whole to `IdentityOf`, as if it named one folder. OpenSSL treats that value as a list and splits it at colons. A list handed over as one path names nothing on disk, so the `stat` fails, and `IdentityOf` then probably keeps an empty `stat`. An empty `stat` equals the next empty `stat`, so the comparison finds no difference whatever happens in the folders.

Take `SSL_CERT_DIR` set to `/etc/ssl/certs:/srv/ca`, with no extra CA file. Today `TrustFiles` returns three identities: the bundle, one for the path `/etc/ssl/certs:/srv/ca`, and one for the empty extra name. If an administrator replaces a certificate in `/srv/ca`, the middle identity is the same before and after, and the old store stays. With the list split, there are four identities: the bundle, `/etc/ssl/certs`, `/srv/ca` and the empty extra name. Replacing an entry by a new file changes the modification time of `/srv/ca`, so the third identity differs and the store is built again.

It matters even though OpenSSL searches such folders while it verifies. As far as I know, a certificate once found in a folder is kept in the store's memory, so a replacement under the same subject is not read while that store lives. Only a new store reads the folder afresh, and the header already promises a new one when a folder of CAs changes.

The split has to follow OpenSSL's own reading, or the program would watch something other than what is loaded. `FoldersIn` therefore cuts at each colon and passes over empty names. A value of `/srv/ca:` gives just `/srv/ca`, and an empty value gives no folder at all. A single folder without a colon comes out as itself, so the usual configuration yields the same three identities as today.

With a list, the number of identities varies, and I want to be sure that two different configurations cannot look alike. The order settles this. The bundle always comes first, and the extra file always comes last, with an empty path when there is none. Everything between them is a folder. An extra file therefore cannot be confused with a folder of the same name, and two vectors of different length cannot describe the same sources. That is why the extra entry stays even when it is empty, and I say so in the comment.

The second gap is in `FileIdentity::Same`. It compares the path, device, inode, size and modification time. A change of permissions touches none of these. Suppose the system bundle is installed with mode 000 and size 200000, and the first connection comes before someone sets the mode to 644. The store is probably built without the bundle, since a missing system source is not treated as an error as far as I know; that is worth checking in the function that loads the store. After the `chmod`, all five compared values are what they were, so `Same` returns true and the bundle is not read until a restart.

The status change time, `st_ctim`, moves in that case, and it also moves when a file is written over in place and its old modification time is put back. Comparing it along with `st_mtim` covers both. The alternative of comparing `st_mode` and the owner would handle the permissions but miss the restored time, and it would take more fields to say less. The price is that a harmless change, such as a new hard link to the bundle, costs one extra build. That is acceptable, because the result is still correct and such events are rare. Reading a file does not move its status change time, so the build itself does not trigger another one.

The third gap is in the order of work in `TrustSystemStoreAnd`. It calls `TrustFiles` first and takes the lock afterwards, so a thread can wait with a look that has gone stale. Say thread A looks at version 1 of the extra file, and the file then becomes version 2. Thread B looks, gets the lock first, builds from version 2 and records version 2. When A gets the lock, its version 1 differs from the recorded version 2, so it builds a second time. It reads version 2 but records version 1. The next connection sees version 2 against version 1 and builds a third time. One change has cost three builds.

If the look is taken under the lock, B builds once, and A looks only when it is its turn, finds version 2 recorded and reuses the store. The next connection reuses it too. A few calls to `stat` are then made one thread at a time, but parsing the bundle already happens under this mutex and costs far more. Comparing timestamps to find out which look is newer would be an alternative, but it is fragile and not needed once the order is right.

The look must still come before the loading. If a file changes while it is being read, the recorded identity is the older one, and the next call builds again. Taking the look after loading would record a version that may not be the one that was read, and the change would be lost. I state this where the build happens, since the order is easy to turn round by mistake.

Because the look, the comparison and the build now have to stay one step under the mutex, I turn `SharedTrustStore` from an open struct into a class whose mutex and fields are private. `TrustSystemStoreAnd` and `TrustStoreBuilds` then become single calls, and code outside the class cannot use the fields without the lock. Their signatures stay as they are, so the HTTP client, which passes its own file name, and the mail connections, which come through `ApplyTlsPolicy`, need no change. If loading throws, the exception leaves before any field is touched, so the previous store and its count remain, as they do today.

I considered dropping OpenSSL's default lookup and loading the bundle and each folder from our own list, so that one list would serve both purposes. It would tie watching and loading together, but it would also replace OpenSSL's handling of its defaults, which can differ between versions and distributions. Watching the folders individually fixes the fault without touching what is trusted. I also leave aside a look at each entry of a folder, since a system folder can hold hundreds of them and this runs at each connection.

Tests can pin this down through `TrustStoreBuilds`. With `SSL_CERT_DIR` naming two temporary folders, a file added to the second should raise the count by 1, and a further context should leave it alone. A `chmod` on a temporary bundle named by `SSL_CERT_FILE` should also raise it by 1. For the concurrent case, several threads that start after one rewrite of the extra file should raise it by exactly 1 between them. That last test guards the outcome, but it does not reliably reproduce the old interleaving, which needs a look taken before the rewrite.

@@ -29,13 +29,19 @@
     return SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(host.c_str())) == 1;
 }
 
-// A file as it stands: a store loaded from another name or another version of it is stale.
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A file as it stands: a store loaded from another name or another version of it is stale. The time of
+// the last status change tells what the modification time hides: a file made readable, or one written
+// over with its old time put back.
 struct FileIdentity {
     std::string path;
     struct stat st {};
     bool Same(const FileIdentity& o) const {
         return path == o.path && st.st_dev == o.st.st_dev && st.st_ino == o.st.st_ino && st.st_size == o.st.st_size &&
-               st.st_mtim.tv_sec == o.st.st_mtim.tv_sec && st.st_mtim.tv_nsec == o.st.st_mtim.tv_nsec;
+               SameTime(st.st_mtim, o.st.st_mtim) && SameTime(st.st_ctim, o.st.st_ctim);
     }
 };
 
@@ -45,18 +51,34 @@
     return id;
 }
 
+// The folders of a list as OpenSSL reads it: separated by colons, empty names passed over.
+std::vector<std::string> FoldersIn(const std::string& list) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 // Where OpenSSL finds one of the system's sources of CAs: the variable's value, or its compiled default.
 std::string SystemPath(const char* variable, const char* compiled) {
     const char* set = std::getenv(variable);
     return set != nullptr ? set : compiled;
 }
 
-// What a store is built from: the system's bundle and folder of CAs (a folder's time changes with its
-// entries), and the extra file.
+// What a store is built from, in this order: the system's bundle, each of its folders of CAs (a folder's
+// time changes with its entries), and the extra file, which keeps its place at the end when there is
+// none, so that it is not taken for a folder.
 std::vector<FileIdentity> TrustFiles(const std::string& extraCaFile) {
-    return {IdentityOf(SystemPath(X509_get_default_cert_file_env(), X509_get_default_cert_file())),
-            IdentityOf(SystemPath(X509_get_default_cert_dir_env(), X509_get_default_cert_dir())),
-            IdentityOf(extraCaFile)};
+    std::vector<FileIdentity> files;
+    files.push_back(IdentityOf(SystemPath(X509_get_default_cert_file_env(), X509_get_default_cert_file())));
+    const std::string folders = SystemPath(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
+    for (const std::string& folder : FoldersIn(folders)) files.push_back(IdentityOf(folder));
+    files.push_back(IdentityOf(extraCaFile));
+    return files;
 }
 
 bool SameFiles(const std::vector<FileIdentity>& a, const std::vector<FileIdentity>& b) {
@@ -78,11 +100,39 @@
 
 // The process's one trust store and the files it was built from, kept for the life of the process.
 // A context takes its own reference: a store built again leaves the connections on the old one whole.
-struct SharedTrustStore {
-    std::mutex mutex;
-    X509_STORE* store = nullptr;
-    std::vector<FileIdentity> builtFrom;
-    size_t builds = 0;
+class SharedTrustStore {
+public:
+    // Makes the context trust the store, built first when its files are not as they were at the last build.
+    void GiveTo(SSL_CTX* context, const std::string& extraCaFile) {
+        // Parsing the system bundle costs more than a handshake, so every connection shares one store; a
+        // stat of its few files at each connection tells when it must be built again. The stat waits for
+        // the lock: a look older than the last build would pass for a change.
+        const std::lock_guard lock(mutex_);
+        std::vector<FileIdentity> files = TrustFiles(extraCaFile);
+        if (store_ == nullptr || !SameFiles(files, builtFrom_)) Build(std::move(files), extraCaFile);
+        SSL_CTX_set1_cert_store(context, store_);
+    }
+
+    size_t Builds() {
+        const std::lock_guard lock(mutex_);
+        return builds_;
+    }
+
+private:
+    // Takes the files as they stood before the loading: one that changes meanwhile makes the next call
+    // build again. Called with the lock held.
+    void Build(std::vector<FileIdentity> files, const std::string& extraCaFile) {
+        X509_STORE* fresh = LoadTrustStore(extraCaFile);
+        X509_STORE_free(store_);
+        store_ = fresh;
+        builtFrom_ = std::move(files);
+        ++builds_;
+    }
+
+    std::mutex mutex_;
+    X509_STORE* store_ = nullptr;
+    std::vector<FileIdentity> builtFrom_;
+    size_t builds_ = 0;
 };
 
 SharedTrustStore& TheTrustStore() {
@@ -93,25 +143,11 @@
 }  // namespace
 
 void TrustSystemStoreAnd(SSL_CTX* context, const std::string& extraCaFile) {
-    // Parsing the system bundle costs more than a handshake, so every connection shares one store; a
-    // stat of its few files at each connection tells when it must be built again.
-    std::vector<FileIdentity> files = TrustFiles(extraCaFile);
-    SharedTrustStore& shared = TheTrustStore();
-    const std::lock_guard lock(shared.mutex);
-    if (shared.store == nullptr || !SameFiles(files, shared.builtFrom)) {
-        X509_STORE* fresh = LoadTrustStore(extraCaFile);
-        X509_STORE_free(shared.store);
-        shared.store = fresh;
-        shared.builtFrom = std::move(files);
-        ++shared.builds;
-    }
-    SSL_CTX_set1_cert_store(context, shared.store);
+    TheTrustStore().GiveTo(context, extraCaFile);
 }
 
 size_t TrustStoreBuilds() {
-    SharedTrustStore& shared = TheTrustStore();
-    const std::lock_guard lock(shared.mutex);
-    return shared.builds;
+    return TheTrustStore().Builds();
 }
 
 void ApplyTlsPolicy(SSL_CTX* context) {
